When a chord mixes one-digit and two-digit frets and the short ones stand under the second digit, as in a 9 written below the 2 of a 12, the ASCII import silently drops the short ones. A dead note written there is lost too. A two-digit fret that starts one column after another one is cut down to its last digit. Tabs aligned on the right are common, so please make the import keep all these notes: frets that end in the same column belong to one beat, and overlapping frets are read whole. Tabs aligned on the left must import as they do today.

The loss comes from how `TTabParser` moves through a block. `ReadBlock` walks the columns and stops at the first one where `IsBeat` finds a digit or an `x` on any line. `ReadBeat` then looks at that same column on every line. A line with a dash there contributes nothing, even when its own fret stands one column further right.

On its own that would only delay the note, but `ReadBeat` also returns `extra`, which is 1 as soon as one string has a two-digit fret, and `ReadBlock` adds it to `column`. The skip is needed so that the second digit of a 12 is not read as a fret 2. However, it applies to the whole block, although only some lines have a second digit in that column. Whatever the other lines hold there is never looked at.

Take two strings, `--12--10--|` above `---9---8--|`. The scan stops at column 2, where only the first line has a digit, and makes a beat with fret 12 alone. Column 3, which holds the 9, is skipped. The same happens at column 6, so the 10 is kept and the 8 is lost. The result is two single notes with gaps of 3 and 3, and no fault tells the user that half the chord tones are gone.

The skip can also invent a note. With `-12---` above `--12--`, the beat at column 1 holds the first 12, and column 2 is skipped along with the 1 of the lower fret. The scan then reaches column 3, sees the 2 and records it as fret 2 on string 2. That is worse than an omission, because a wrong fret looks like a real one.

The smallest remedy would be to let `ReadBeat` look at `column + 1` on lines that are empty at `column`. I don't want that, because the single `extra` value would remain. If the note found in the second column has two digits itself, the beat would have to grow by another column, and a mark beginning there on a third line would be skipped in its turn. The flaw would move one column to the right without going away.

The real mistake is that a block-wide column position decides which characters belong to a fret, although this is a property of one line. So I separate the two questions. Each line is first read alone into marks, where a mark is an `x` or a fret of one or two digits, together with its first column, its last column and the letter after it. Beats are then formed from the marks, and each line remembers which of its marks come next.

`ReadMarks` keeps the present rules for a single line. A digit followed by a digit makes a two-digit fret, so `123` still gives 12 and then 3. An `x` is one column wide and takes no letter. The character after a fret is either one of `NoteLetters`, which goes into `Letter`, or a `t` or `s`, which sets the tapping or slap value. Past the end of a line the lookup gives a null character, as `At` does, so short lines need no special case.

For grouping, a beat begins at the leftmost column where an unread mark starts. Its last column is the furthest one reached by the marks starting there. A line joins the beat if its next mark starts at the beat's column, which is the rule today, or ends in the beat's last column, which covers the right-aligned case. Since a mark is at most two columns wide, the second condition only adds a one-column mark standing under the second digit.

I considered joining every overlapping mark, which would make one chord of `-12---` and `--12--`. The text does not support that reading very well, because those frets share neither their first nor their last column, and chains of overlaps could pull in more and more marks. With the narrower rule they become two beats, each with fret 12, and the first has a gap of 0. Both frets are whole, and the mark is not consumed until its own column is reached.

A line can give at most one mark to a beat, because its position advances after one is taken. If a line reads `x5` and the line above it has a 12 starting over the `x`, the `x` joins the 12 and the 5 follows as a separate beat. Today the 5 disappears in the skipped column. This also means a beat never receives two notes for the same string.

`ReadBlock` can then visit every column without skipping. A second digit no longer triggers anything, because it does not start a mark, and a right-aligned mark has already been taken when its column comes up. When no mark starts at a column, the reader returns a beat without notes and the loop continues. No mark can be passed over at a bar line, since `IsBarLine` requires a `|` on every line in that column.

The gap computation stays as it is, measured from the first column of a beat to the first column of the next or to the bar line. For the first example the gaps therefore remain 3 and 3, while the beats become 12 with 9 and 10 with 8. The repeat sign correction before a bar line still uses `IsBeat`, so that method stays even though the main scan no longer needs it. Left-aligned text takes the same path to the same beats, because the second joining condition then adds nothing.

One visible consequence concerns `TapSlapPop`. The last string that has a `t` or `s` decides, and I keep that by going through the lines from top to bottom. A right-aligned note that used to be dropped can now supply this value, which is right once the note belongs to the beat. The signature of `ReadAsciiTab` and the result types are untouched, so the import dialog and the fuzz target, which both call it, need no change.

Tests should pin the two-string example with its frets, strings and gaps, and the same layout with an `x` in place of the 9. A right-aligned fret followed by a letter should check that the effect stays with its own string. The staggered pair should give two beats of fret 12 and no fret 2, and the `x5` case should give two beats. A left-aligned chord of 12 over 9 and a run of three digits would guard the behaviour that must not move.

@@ -36,6 +36,48 @@
     return dashes >= 5 || (dashes >= 2 && bars >= 1);
 }
 
+// One fret or 'x' of a line, with what the letter after it says.
+struct TMark
+{
+    std::size_t Column = 0;
+    std::size_t LastColumn = 0; // the second digit's column for a two-digit fret, else Column
+    TAsciiNote Note;
+    int TapSlapPop = 0;
+};
+
+// The marks of a line from left to right. A fret has two digits at most: a third one in a row starts
+// the next mark.
+std::vector<TMark> ReadMarks(std::u32string_view line, int string)
+{
+    const auto at = [line](std::size_t column) {
+        return column < line.size() ? line[column] : U'\0';
+    };
+    std::vector<TMark> marks;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        if (!IsBeatMark(line[column]))
+            continue;
+        TMark& mark = marks.emplace_back();
+        mark.Column = column;
+        mark.LastColumn = column;
+        mark.Note.String = string;
+        if (line[column] == U'x') {
+            mark.Note.Dead = true;
+            continue;
+        }
+        mark.Note.Fret = int(line[column] - U'0');
+        if (IsDigit(at(column + 1))) {
+            mark.LastColumn = ++column;
+            mark.Note.Fret = mark.Note.Fret * 10 + int(line[column] - U'0');
+        }
+        const char32_t letter = at(column + 1);
+        if (NoteLetters.find(letter) != std::u32string_view::npos)
+            mark.Note.Letter = char(letter);
+        else if (letter == U't' || letter == U's')
+            mark.TapSlapPop = letter == U't' ? 1 : 2;
+    }
+    return marks;
+}
+
 // The lines of one block; columns are 0-based here, and a line that ends before a column has no
 // character in it.
 class TBlock
@@ -43,16 +85,15 @@
 public:
     explicit TBlock(std::vector<std::u32string> lines) : lines_(std::move(lines))
     {
-        for (const std::u32string& line : lines_)
+        for (const std::u32string& line : lines_) {
             width_ = std::max(width_, line.size());
+            marks_.push_back(ReadMarks(line, int(marks_.size()) + 1));
+        }
     }
 
     std::size_t Width() const { return width_; }
-    std::size_t LineCount() const { return lines_.size(); }
-    char32_t At(std::size_t line, std::size_t column) const
-    {
-        return column < lines_[line].size() ? lines_[line][column] : U'\0';
-    }
+    // The marks of each line, the top line first.
+    const std::vector<std::vector<TMark>>& Marks() const { return marks_; }
 
     bool IsBarLine(std::size_t column) const
     {
@@ -77,7 +118,50 @@
 
 private:
     std::vector<std::u32string> lines_;
+    std::vector<std::vector<TMark>> marks_;
     std::size_t width_ = 0;
+};
+
+// Hands out the marks of a block beat by beat, each mark once. The columns are to be asked for in
+// rising order, leaving out none that holds a mark.
+class TMarkReader
+{
+public:
+    explicit TMarkReader(const TBlock& block) : marks_(block.Marks()), next_(marks_.size()) {}
+
+    // The beat that starts at the column, without notes when no mark left starts there. Frets of one
+    // and two digits may be aligned on either side: a mark that ends where the beat's two-digit frets
+    // end belongs to it too. A line gives a beat one mark at most.
+    TAsciiBeat TakeBeat(std::size_t column)
+    {
+        std::size_t lastColumn = column;
+        for (std::size_t line = 0; line < marks_.size(); ++line) {
+            const TMark* mark = Next(line);
+            if (mark && mark->Column == column)
+                lastColumn = std::max(lastColumn, mark->LastColumn);
+        }
+        TAsciiBeat beat;
+        for (std::size_t line = 0; line < marks_.size(); ++line) {
+            const TMark* mark = Next(line);
+            if (!mark || (mark->Column != column && mark->LastColumn != lastColumn))
+                continue;
+            beat.Notes.push_back(mark->Note);
+            if (mark->TapSlapPop)
+                beat.TapSlapPop = mark->TapSlapPop;
+            ++next_[line];
+        }
+        return beat;
+    }
+
+private:
+    // The line's first mark not taken yet, nil when none is left.
+    const TMark* Next(std::size_t line) const
+    {
+        return next_[line] < marks_[line].size() ? &marks_[line][next_[line]] : nullptr;
+    }
+
+    const std::vector<std::vector<TMark>>& marks_;
+    std::vector<std::size_t> next_;
 };
 
 // Reads the blocks in order into bars; the bar being read carries over from one block to the next,
@@ -89,6 +173,7 @@
 
     void ReadBlock(const TBlock& block)
     {
+        TMarkReader marks(block);
         // Gaps are measured within a block only: columns of two systems do not line up in time.
         bool beatInBlock = false;
         std::size_t previousColumn = 0;
@@ -107,13 +192,14 @@
                 beatInBlock = false;
                 continue;
             }
-            if (!block.IsBeat(column))
+            TAsciiBeat beat = marks.TakeBeat(column);
+            if (beat.Notes.empty())
                 continue;
             if (beatInBlock)
                 current_.Beats.back().Gap = int(column - previousColumn - 1);
             previousColumn = column;
             beatInBlock = true;
-            column += ReadBeat(block, column);
+            current_.Beats.push_back(std::move(beat));
         }
     }
 
@@ -124,37 +210,6 @@
     }
 
 private:
-    // Reads the beat of the column; returns how many more columns its two-digit frets take.
-    std::size_t ReadBeat(const TBlock& block, std::size_t column)
-    {
-        TAsciiBeat& beat = current_.Beats.emplace_back();
-        std::size_t extra = 0;
-        for (std::size_t line = 0; line < block.LineCount(); ++line) {
-            const char32_t mark = block.At(line, column);
-            if (!IsBeatMark(mark))
-                continue;
-            TAsciiNote& note = beat.Notes.emplace_back();
-            note.String = int(line) + 1;
-            if (mark == U'x') {
-                note.Dead = true;
-                continue;
-            }
-            note.Fret = int(mark - U'0');
-            std::size_t letterColumn = column + 1;
-            if (IsDigit(block.At(line, letterColumn))) {
-                note.Fret = note.Fret * 10 + int(block.At(line, letterColumn) - U'0');
-                ++letterColumn;
-                extra = 1;
-            }
-            const char32_t letter = block.At(line, letterColumn);
-            if (NoteLetters.find(letter) != std::u32string_view::npos)
-                note.Letter = char(letter);
-            else if (letter == U't' || letter == U's')
-                beat.TapSlapPop = letter == U't' ? 1 : 2;
-        }
-        return extra;
-    }
-
     std::vector<TAsciiBar>& bars_;
     TAsciiBar current_;
 };
